The playback tests mostly look at an effect's state at one or two chosen frames, so a timeline that goes wrong in between, or on a later pass, can still pass them. Please make them follow playback frame by frame: loops over several passes, lives and delays of several lengths, an image sequence restarted by a jump back, child frames and draw order around a jump, and the fixed-seed values. Also check that playing an effect again from the same seed gives the same state after each frame. Existing checks should stay at least as strict.

The weakness in these tests is where they look. The looping test runs ten frames in one call, runs one more and reads `looping->part.frame` once. It then runs a thousand frames and asks only how many roots are live. The fixed-seed test runs seven frames and compares the values left at the end. A timeline is a sequence, and one reading at a convenient moment says little about the steps on either side of it.

The loop shows this best. The eleventh Task takes the jump at frame 10, and the part reads frame 0. Suppose the jump worked on that first pass but went to frame 1 on the next one. The part would then still be looping after the thousand further Tasks, with nothing to end it. The live root count would still be 1, so the present test would pass. Reading the frame after each Task catches this on the second pass, because the Task after frame 9 must give 0 and would give 1.

So I want a fixture helper that Tasks n frames and collects the part's frame number after each one, and a second helper that builds the run of numbers to expect. The looping test then expects 0 to 9 on the first pass. After the jump it expects 1 to 9 and then 0, three times over. The thousand-frame run stays, and since a thousand is a hundred passes of ten frames, the part must be at frame 0 again afterwards.

The life and delay test covers life 1, life 0 and delay 2, each written out by hand with a twelve-argument `Play` call. I turn it into two short tables. Lives of 0, 1, 2 and 5 must give that many steps, and the root must be gone after one more Task. Delays of 0, 1, 2 and 5 must leave the frame at -1 for that many Tasks, and then count 0, 1, 2. The three present cases are rows of these tables, so nothing they check is lost.

One detail of life needs care. The present test reads the frame after the only step of a life-1 root, but it checks that the root is gone only after the second Task. It does not settle whether the root is already released at the end of its last step. I keep to that: the table pins the frame numbers and the live count after one further Task, and it makes no claim about the live count right after the last step. I also leave out a delay combined with a life, because these tests do not establish whether the life runs down during the delay.

With life 5, the present lines have no opinion at all. Under the new ones the five Tasks must read 0, 1, 2, 3, 4, and the sixth must leave no live root. If the root stopped stepping early, its frame number would stop advancing, and the collected sequence would differ from the expected one. For that reason I need no separate live count inside the sequence.

The image sequence test already collects the image after each frame, which is the style I want elsewhere. Its tint check is one-sided, though: it looks at `drawColour[0]` only while image 4 is shown. A tint that stayed on after image 4 gave way to image 5 would go unnoticed. The definition gives images 3 and 5 a red of 1, and the colour event sets red to 1 as well. So the expected value is 0.5 for image 4 and 1 for the others, and I check it on each frame.

A jump back also has to restart what the events at frame 0 set up, and the image sequence is a good way to see that. I add a case with images 3 to 5 at two frames each and a jump to frame 0 at frame 5. One pass shows 3, 3, 4, 4, 5, and the jump arrives before image 5 gets its second frame. Fifteen Tasks must show this pass three times. If the sequence kept its position across the jump, the sixth Task would still show image 5 where 3 is expected.

The children test has a local lambda that lists the draw keys, and the integer-limits test repeats the same walk over `drawList`. One fixture helper replaces both. In the children test I also pin both children at frame 0 after the first Task and at frame 2 after two more. After part 0 takes its jump, its event at frame 0 gives it key 2 again, so the order must still be 0, 2, 5. A part listed twice would show up there as an extra key.

In the fixed-seed test, the second generator already models each draw, but the comparison happens only after frame 6. I move the comparison inside the loop and run one Task per turn, up to frame 12. Frame 12 is divisible by 2, 3 and 4, so colour, position and rotation all draw there. Frame 5 shows what this gains: none of the three draws then, so colour and angle must still hold their values from frame 4 and translation its value from frame 3. The present lines never look at frame 5. The exact comparisons and the `position[0]` check stay, and now apply to each of the thirteen frames.

That test models three kinds of draw. It covers neither random images nor scale, and it does not cross a jump. Modelling those as well would mean writing more of the manager's draw order a second time inside the test. A replay is simpler: play the same effect twice from the same seed and require the same image, colour, translation, scale, axis and angle after each of thirty frames. Its five intervals run from 2 to 6 frames, and a jump back at frame 12 makes it cross the loop twice. A third play from a different seed must differ, so the comparison cannot pass just because nothing is random.

For the replay, I assign a freshly seeded `DRandom` to the manager's generator instead of calling `Seed` on the one it already has. The header shows that the generator hands out its words from a batch, and the first play leaves that batch partly used. `Seed` probably starts a new batch, but the replay should not depend on it. A whole new generator puts both plays at the same starting point in any case. Each play also frees its roots at the end, so no earlier root can draw numbers meant for the next one.

The `Play` helper takes an owner key and a source to follow as optional arguments, so the following-root test can use it too and drop its own copies of the origin, rotation and scale arrays. Those arrays become locals of the helper. That is safe because the work root keeps pointers only for the followed source and the trail ends, and has matrices and a quaternion for the placement. The source array itself still lives in the test, which moves it between Tasks.

I considered a separate trace class that records whole parts for each test, but most of these tests need only one number per frame, and a small vector prints well when a check fails. The jumps to their own frame keep their present checks, since the pair there may rest on either of its two frames. The only new include is `<numeric>`, for `std::iota`. The manager itself needs no change; the tests only describe its playback more completely.

@@ -1,6 +1,7 @@
 // Playback: timelines and jumps, life and delay, the interval modes, trails, owner keys and
 // the pools, and the state after a number of frames from a fixed seed.
 #include <cmath>
+#include <numeric>
 
 #include "base/LMessage.h"
 #include "tests/graphics3d_effects/effect_env.h"
@@ -15,6 +16,43 @@
         define(definitionText(8));
     }
     L3D_EFFECT_WORKPART* rootPart(L3D_EFFECT_WORKROOT* r) { return &r->part; }
+
+    // Plays at the origin, unturned and unscaled, with a delay and a life.
+    L3D_EFFECT_WORKROOT* playTimed(L3D_EFFECT_DATA* data, int root, int32_t delay, int32_t life,
+                                   const void* key = nullptr, const float* follow = nullptr) {
+        const float zero[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, one[3] = {1, 1, 1};
+        return effects().Play(data, root, delay, life, zero, q, one, nullptr, key, follow, nullptr, nullptr);
+    }
+    // Tasks n frames; the part's frame number after each.
+    std::vector<int32_t> framesOver(const L3D_EFFECT_WORKPART& part, int n) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < n; ++i) {
+            run(1);
+            seen.push_back(part.frame);
+        }
+        return seen;
+    }
+    // The n frame numbers from `first` on.
+    static std::vector<int32_t> counting(int32_t first, int n) {
+        std::vector<int32_t> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The draw keys of the root's parts, in drawing order.
+    static std::vector<int32_t> drawKeys(const L3D_EFFECT_WORKROOT* r) {
+        std::vector<int32_t> keys;
+        for (const L3D_EFFECT_WORKPART* p = r->drawList; p; p = p->drawNext) keys.push_back(p->drawKey);
+        return keys;
+    }
+    // What the image, colour, position, scale and rotation modes leave in a part.
+    static std::vector<float> stateOf(const L3D_EFFECT_WORKPART& p) {
+        std::vector<float> state = {static_cast<float>(p.image), p.angle};
+        state.insert(state.end(), p.colour, p.colour + 4);
+        state.insert(state.end(), p.translation, p.translation + 3);
+        state.insert(state.end(), p.scale, p.scale + 3);
+        state.insert(state.end(), p.axis, p.axis + 3);
+        return state;
+    }
 };
 
 TEST_F(PlaybackTest, AJumpBackLoopsAndTheLastEventEndsThePart) {
@@ -24,14 +62,19 @@
     L3D_EFFECT_WORKROOT* looping = play(data, 0);
     play(data, 1);
     EXPECT_EQ(effects().GetLiveRootCount(), 2u);
-    run(10); // frames 0 to 9
+    EXPECT_EQ(framesOver(looping->part, 10), counting(0, 10));
     EXPECT_EQ(effects().GetLiveRootCount(), 2u);
     run(1); // frame 10: the second root's last event ran, the first jumped to 0
     EXPECT_EQ(effects().GetLiveRootCount(), 1u);
     EXPECT_EQ(effects().GetLiveHead(), looping);
     EXPECT_EQ(looping->part.frame, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(framesOver(looping->part, 9), counting(1, 9)) << round;
+        EXPECT_EQ(framesOver(looping->part, 1), counting(0, 1)) << round; // the jump at frame 10 again
+    }
     run(1000);
     EXPECT_EQ(effects().GetLiveRootCount(), 1u);
+    EXPECT_EQ(looping->part.frame, 0); // a hundred more rounds of ten frames
 }
 
 TEST_F(PlaybackTest, JumpsToTheirOwnFrameCannotLoopForever) {
@@ -49,24 +92,22 @@
 
 TEST_F(PlaybackTest, LifeAndDelay) {
     L3D_EFFECT_DATA* data = load("efdt 4\nroot 0\nevent 0 3 0 -1 0\nevent 100 0\n");
-    const float zero[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, one[3] = {1, 1, 1};
     L3DEffectManager& m = effects();
-    L3D_EFFECT_WORKROOT* once = m.Play(data, 0, 0, 1, zero, q, one, nullptr, nullptr, nullptr, nullptr, nullptr);
-    m.Task();
-    EXPECT_EQ(once->part.frame, 0); // life 1: one step
-    m.Task();
-    EXPECT_EQ(m.GetLiveRootCount(), 0u);
-
-    m.Play(data, 0, 0, 0, zero, q, one, nullptr, nullptr, nullptr, nullptr, nullptr);
-    m.Task();
-    EXPECT_EQ(m.GetLiveRootCount(), 0u); // life 0: freed at the first step
-
-    L3D_EFFECT_WORKROOT* late = m.Play(data, 0, 2, -1, zero, q, one, nullptr, nullptr, nullptr, nullptr, nullptr);
-    m.Task();
-    m.Task();
-    EXPECT_EQ(late->part.frame, -1);
-    m.Task();
-    EXPECT_EQ(late->part.frame, 0); // delay 2: the first step at the third frame
+    // A life of n gives n steps, and the root is gone after one more Task.
+    for (int32_t life : {0, 1, 2, 5}) {
+        const L3D_EFFECT_WORKROOT* r = playTimed(data, 0, 0, life);
+        EXPECT_EQ(m.GetLiveRootCount(), 1u) << life;
+        EXPECT_EQ(framesOver(r->part, life), counting(0, life)) << life;
+        run(1);
+        EXPECT_EQ(m.GetLiveRootCount(), 0u) << life;
+    }
+    // A delay of n lets n frames pass before the first step.
+    for (int32_t delay : {0, 1, 2, 5}) {
+        const L3D_EFFECT_WORKROOT* r = playTimed(data, 0, delay, -1);
+        EXPECT_EQ(framesOver(r->part, delay), std::vector<int32_t>(static_cast<size_t>(delay), -1)) << delay;
+        EXPECT_EQ(framesOver(r->part, 3), counting(0, 3)) << delay;
+        m.FreeAllRoots();
+    }
 }
 
 TEST_F(PlaybackTest, RootIndexAndColourBeforeImage) {
@@ -90,13 +131,24 @@
     for (int i = 0; i < 8; ++i) {
         run(1);
         shown.push_back(r->part.image);
-        if (r->part.image == 4) {
-            EXPECT_FLOAT_EQ(r->part.drawColour[0], 0.5f);
-        }
+        // The tint comes and goes with its image.
+        EXPECT_FLOAT_EQ(r->part.drawColour[0], r->part.image == 4 ? 0.5f : 1.0f) << i;
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{3, 3, 4, 4, 5, 5, 5, 5}));
     EXPECT_EQ(r->part.drawMode, 1);
     EXPECT_FLOAT_EQ(r->part.drawColour[3], 0.5f);
+}
+
+TEST_F(PlaybackTest, AJumpBackRestartsTheImageSequence) {
+    // Images 3 to 5, two frames each; the jump comes before the second frame of image 5.
+    L3D_EFFECT_DATA* data = load("efdt 4\nroot 0\nevent 0 4 3 5 2 -1 0\nevent 5 1 0 -1\n");
+    const L3D_EFFECT_WORKROOT* r = play(data, 0);
+    const std::vector<int32_t> onePass = {3, 3, 4, 4, 5};
+    for (int i = 0; i < 15; ++i) {
+        run(1);
+        EXPECT_EQ(r->part.frame, i % 5) << i;
+        EXPECT_EQ(r->part.image, onePass[static_cast<size_t>(i % 5)]) << i;
+    }
 }
 
 TEST_F(PlaybackTest, ChildrenJumpsAndDrawOrder) {
@@ -113,17 +165,16 @@
     L3D_EFFECT_WORKPART* first = second->next;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->frame, 0);
-    auto order = [&] {
-        std::vector<int32_t> keys;
-        for (auto* p = r->drawList; p; p = p->drawNext) keys.push_back(p->drawKey);
-        return keys;
-    };
-    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(second->frame, 0);
+    EXPECT_EQ(drawKeys(r), (std::vector<int32_t>{0, 1, 2}));
     run(2);
-    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(first->frame, 2);
+    EXPECT_EQ(second->frame, 2);
+    EXPECT_EQ(drawKeys(r), (std::vector<int32_t>{0, 2, 5}));
     run(1); // frame 3 of the root: part 0 takes the jump in the same pass
     EXPECT_EQ(first->frame, 0);
     EXPECT_EQ(second->frame, 3);
+    EXPECT_EQ(drawKeys(r), (std::vector<int32_t>{0, 2, 5})); // part 0 is listed once, at its key
     run(1);
     EXPECT_EQ(first->frame, 1);
     EXPECT_EQ(fatal([&] {
@@ -145,10 +196,8 @@
                                  "part 0\nevent 0 6 0 1 -1 4\nevent 50 0\n");
     L3D_EFFECT_WORKROOT* r = play(data, 0);
     run(1);
-    std::vector<int32_t> keys;
-    for (auto* p = r->drawList; p; p = p->drawNext) keys.push_back(p->drawKey);
     constexpr int32_t kMin = INT32_MIN;
-    EXPECT_EQ(keys, (std::vector<int32_t>{kMin, kMin + 1, kMin + 2, kMin + 3, INT32_MAX}));
+    EXPECT_EQ(drawKeys(r), (std::vector<int32_t>{kMin, kMin + 1, kMin + 2, kMin + 3, INT32_MAX}));
 }
 
 TEST_F(PlaybackTest, ASelfSpawningChildStopsDescending) {
@@ -255,12 +304,14 @@
     L3D_EFFECT_DATA* data = load(text);
     effects().GetRandom().Seed(1234);
     L3D_EFFECT_WORKROOT* r = play(data, 0);
-    run(7); // frames 0..6: position draws at 0, 3, 6; colour at 0, 2, 4, 6; rotation at 0, 4
-
+
+    // Position draws every 3 frames, colour every 2, rotation every 4; each value holds until
+    // its next draw. All three draw at frame 12.
     noxl::DRandom g;
     g.Seed(1234);
     float t[3] = {}, c[4] = {}, angle = 0;
-    for (int frame = 0; frame <= 6; ++frame) {
+    for (int frame = 0; frame <= 12; ++frame) {
+        run(1);
         // Modes draw in this order each frame: colour, position, rotation.
         if (frame % 2 == 0)
             for (int i = 0; i < 4; ++i) c[i] = (i == 3 ? 1.0f : 0.0f) + g.NextFloat() * (i == 3 ? 0.0f : 1.0f);
@@ -270,11 +321,39 @@
             for (int i = 0; i < 3; ++i) g.NextFloat();
             angle = 0.0f + g.NextFloat() * (90.0f * 0.017453292f);
         }
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r->part.translation[i], t[i]) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->part.colour[i], c[i]) << i;
-    EXPECT_EQ(r->part.angle, angle);
-    EXPECT_FLOAT_EQ(r->part.position[0], t[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r->part.translation[i], t[i]) << frame << "/" << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r->part.colour[i], c[i]) << frame << "/" << i;
+        EXPECT_EQ(r->part.angle, angle) << frame;
+        EXPECT_FLOAT_EQ(r->part.position[0], t[0]) << frame;
+    }
+}
+
+TEST_F(PlaybackTest, TheSameSeedReplaysEveryFrame) {
+    // Random images, colour, position, scale and rotation, each at its own interval, over a
+    // jump back at frame 12.
+    L3D_EFFECT_DATA* data = load("efdt 4\nroot 0\nevent 0 5 0 7 2 -1 0\n"
+                                 "event 0 10 0 0 0 1 1 1 1 0 3\n"
+                                 "event 0 15 1 2 3 10 20 30 4\n"
+                                 "event 0 20 1 1 1 1 1 1 5\n"
+                                 "event 0 25 0 0 1 0 0 0 0 90 6\n"
+                                 "event 12 1 0 -1\n");
+    auto replay = [&](uint32_t seed) {
+        // A whole new generator: nothing is left of the words the last play drew from.
+        noxl::DRandom seeded;
+        seeded.Seed(seed);
+        effects().GetRandom() = seeded;
+        const L3D_EFFECT_WORKROOT* r = play(data, 0);
+        std::vector<std::vector<float>> states;
+        for (int frame = 0; frame < 30; ++frame) {
+            run(1);
+            states.push_back(stateOf(r->part));
+        }
+        effects().FreeAllRoots();
+        return states;
+    };
+    const auto first = replay(1234);
+    EXPECT_EQ(replay(1234), first);
+    EXPECT_NE(replay(4321), first);
 }
 
 TEST_F(PlaybackTest, TrailSamplesAndTheirEnd) {
@@ -351,10 +430,8 @@
                                  "part 0\nevent 0 3 0 -1 0\nevent 100 0\n"
                                  "root 0\nevent 0 3 0 -1 0\nevent 100 0\n");
     float source[13] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const float zero[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, one[3] = {1, 1, 1};
-    L3DEffectManager& m = effects();
-    L3D_EFFECT_WORKROOT* follows = m.Play(data, 0, 0, -1, zero, q, one, nullptr, this, source, nullptr, nullptr);
-    L3D_EFFECT_WORKROOT* stays = m.Play(data, 1, 0, -1, zero, q, one, nullptr, this, source, nullptr, nullptr);
+    L3D_EFFECT_WORKROOT* follows = playTimed(data, 0, 0, -1, this, source);
+    L3D_EFFECT_WORKROOT* stays = playTimed(data, 1, 0, -1, this, source);
     EXPECT_EQ(stays->follow, nullptr);
     run(1);
     source[0] = 11;
